The debug script tests leave parts of the command language loosely pinned. The parser cases check the argument of shot:, key: and text: but not which command was recognised, and press:, hover: and waitfor: have no parser case here. View names are listed twice, number limits and half-written sizes and clicks are missing, and text cutting is tried only with a two-byte character. Please extend these tests to cover those cases, which commands a pending step leaves for the model, and the order of input events, so that a parser or step regression shows up by name.

The parser cases are uneven. The table for launcher_debug_parse compares kind and value, but the four checks that follow it look only at arg. For "shot:out/a b.png" they confirm that arg is "out/a b.png", yet they would also pass if the parser returned the wrong kind with the right text. The kind is what decides what a step does, so it deserves the same check as the argument.

The internal header also declares LAUNCHER_DEBUG_PRESS, LAUNCHER_DEBUG_HOVER and LAUNCHER_DEBUG_WAITFOR, and its comments write the commands as press:, hover: and waitfor:. The most interesting of them is waitfor:, because it begins with the same letters as wait:. A matcher that forgot the colon would read "waitfor:PLAY" as a wait of 0 steps, so a case for it costs one row and guards a realistic mistake.

I therefore turn the four argument checks into a table of command, kind and arg, in a test of its own. The old four inputs remain, with their expected strings unchanged. New rows cover press:, hover: and waitfor:, an argument with blanks at both ends, and "Press:PLAY", which must be unknown and keep its whole text because prefixes are case-sensitive. I do not add an arg column to the existing kind and value table, because the header says that only the fields of a command's kind are meaningful. An expected arg for quit or player: would pin something that the interface does not promise.

That existing table already says that "shot" and "focused" without a colon are unknown. I add the same check for view, wait, key, press and waitfor. Under the present cases nothing fails if "wait" alone starts being accepted as a wait of 0; with the new row the kind must be LAUNCHER_DEBUG_UNKNOWN. The comment above the test speaks of focused alone, so it has to speak of prefixes in general.

View names have a different problem, which is duplication. The step test holds its own table of full commands and resulting views, where 9 stands for "nothing happened", while the parser table repeats a few of the same names with -1. The function that maps a name to its page, launcher_debug_view_index, is not called directly in either place. A new page would have to be entered by hand in each table, and the two could drift apart.

One shared table of name and page fixes that. It uses -1 for names that select nothing, which is the convention of the header. A parser test feeds each name to launcher_debug_view_index and each "view:" command to launcher_debug_parse, and the step test runs the same commands against the model. For "settings" these give 1, 1 and a model view of 1. For "mods" they give -1, -1 and a view that stays at the 9 set beforehand. The eleven commands of the old step table all remain.

The shared table also gets near misses that the old one lacks: "setting", "netplay_", " settings" and the empty name. "netplay_" is useful because it extends netplay and is itself the start of netplay_mode, so a comparison that stops at either length would select page 3 or 8. I also check that the command index becomes 1 in the step test, since a view name that selects nothing must still be consumed.

For numbers, the present cases saturate with an eleven-digit value, which overshoots the range by far. An overflow check that is off by one could still pass them. I add the limits themselves and the values one past them: "2147483647" must read as itself and "2147483648" must saturate to the same number, with the matching pair on the negative side. A lone sign and a doubled sign read as 0, like the existing "- 3".

Sizes and clicks need the half-written forms. "size:640x" has a good width and no height, and "click:10," has a good x and no y. These are the inputs where a parser is most likely to keep the half that it did read, while the test expects an invalid command to leave its numbers at zero. A negative width, a zero height and a click without x complete the picture, and a valid click with two negative fractions shows that both coordinates accept a sign.

The pending step is covered by walking through mixed scripts, which makes it hard to see the rule for one command. The header has launcher_debug_needs_model for exactly that rule, so I check the two against each other. For "player:3" the function must return true, the pending step must leave the index at 0, and an ordinary step must then bring it to 1. For "wait:2" the function must return false and the index must be 1 after the pending step. Quit behaves like wait:2 there, except that the pending call returns true.

I restrict that table to view:, player:, an unknown command, wait:, shot: and quit. For key:, text:, click: and the commands that look for a control I have no firm ground for what a pending step does, and a guess does not belong in a test. The shot gets a zero-filled platform, so it has no drawable size and should finish silently without touching a file.

The text cut is where a weak check can hide a real bug. Today the multi-byte case is 254 y's followed by "é", which is two bytes long. The 255-byte limit then splits it after its first byte, and code that simply drops one byte passes. With 253 y's and the three-byte "€", the limit falls after the second byte. Dropping one byte would leave a stray lead byte and 254 bytes in total, while the new case wants exactly 253 y's. I also add characters that end exactly on the limit, with and without more text behind them, because an overeager cut would lose them.

All the text cases run from one script rather than one script each. The module reuses a single typed-text buffer, so running them in sequence also shows that a shorter text leaves nothing behind from a longer one. The texts add up to under two thousand bytes, well below LAUNCHER_DEBUG_SCRIPT_SIZE. Draining after each step checks one event per command, which is stricter than the present total of two events at the end.

Two smaller gaps concern input. The key table has only Return, Escape and Tab, so I add a letter, an arrow key, a function key and "Left Shift", whose name contains a blank and which must still arrive with no modifier set. The last test runs a key, a text, an unknown command and a click without draining in between, and expects key down, key up, text, motion, button down and button up in that order. What the tests should pin down is the sequence a window would receive, and the unknown command in the middle must add nothing to it.

@@ -82,16 +82,45 @@
 TEST(ScriptNumbers, ReadLikeAtoi) {
   const IntCase cases[] = {{"12", 12},     {"  -3", -3},  {"+4x", 4},     {"7 8", 7},
                            {"", 0},        {"abc", 0},    {"- 3", 0},     {"0012", 12},
-                           {"99999999999", 2147483647},   {"-99999999999", -2147483647 - 1}};
+                           {"99999999999", 2147483647},   {"-99999999999", -2147483647 - 1},
+                           {"2147483647", 2147483647},    {"2147483648", 2147483647},
+                           {"-2147483648", -2147483647 - 1},
+                           {"-2147483649", -2147483647 - 1},
+                           {"-", 0},       {"--3", 0}};
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(launcher_debug_read_int(c.text), c.want);
   }
 }
 
+// View names with the page each selects; -1 marks names that select nothing.
+struct ViewCase {
+  const char* name;
+  int page;
+};
+const ViewCase kViews[] = {
+    {"dashboard", 0}, {"settings", 1}, {"controller", 2}, {"netplay", 3},
+    {"assist_tools", 5}, {"credits", 6}, {"lobby", 7}, {"netplay_mode", 8},
+    // No name selects the mods page, and names are exact.
+    {"mods", -1}, {"Settings", -1}, {"settings ", -1}, {" settings", -1},
+    {"setting", -1}, {"netplay_", -1}, {"", -1},
+};
+
+// The name lookup and the parsed view: command agree on every name in the table.
+TEST(ScriptParse, ViewNamesGiveTheirPageOrMinusOne) {
+  for (const ViewCase& c : kViews) {
+    const std::string command = std::string("view:") + c.name;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(launcher_debug_view_index(c.name), c.page);
+    LauncherDebugCommand got = launcher_debug_parse(command.c_str());
+    EXPECT_EQ(got.kind, LAUNCHER_DEBUG_VIEW);
+    EXPECT_EQ(got.value, c.page);
+  }
+}
+
 // View names map to fixed numbers, and -1 means an inexact or unknown name. Player values clamp
 // into 0..7, so 12 gives 7 and -3 gives 0. Wait reads its leading number. Prefixes are
-// case-sensitive, quit must match exactly, and focused needs its colon.
+// case-sensitive and need their colon, and quit must match exactly.
 TEST(ScriptParse, PrefixesDecideInOrderAndArgumentsAreRead) {
   const struct {
     const char* command;
@@ -119,6 +148,11 @@
       {"focused:PLAY", LAUNCHER_DEBUG_FOCUSED, 0},
       {"focused:", LAUNCHER_DEBUG_FOCUSED, 0},
       {"focused", LAUNCHER_DEBUG_UNKNOWN, 0},
+      {"view", LAUNCHER_DEBUG_UNKNOWN, 0},
+      {"wait", LAUNCHER_DEBUG_UNKNOWN, 0},
+      {"key", LAUNCHER_DEBUG_UNKNOWN, 0},
+      {"press", LAUNCHER_DEBUG_UNKNOWN, 0},
+      {"waitfor", LAUNCHER_DEBUG_UNKNOWN, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -129,12 +163,32 @@
       EXPECT_EQ(got.value, c.value);
     }
   }
-  // arg is everything after the first colon, with spaces and later colons kept. For an unknown
-  // command it is the whole text.
-  EXPECT_STREQ(launcher_debug_parse("shot:out/a b.png").arg, "out/a b.png");
-  EXPECT_STREQ(launcher_debug_parse("key:Left Shift").arg, "Left Shift");
-  EXPECT_STREQ(launcher_debug_parse("text:a:b").arg, "a:b");
-  EXPECT_STREQ(launcher_debug_parse("bogus").arg, "bogus");
+}
+
+// arg is everything after the first colon, with spaces and later colons kept. For an unknown
+// command it is the whole text.
+TEST(ScriptParse, TextArgumentsAreKeptWhole) {
+  const struct {
+    const char* command;
+    LauncherDebugKind kind;
+    const char* arg;
+  } cases[] = {
+      {"shot:out/a b.png", LAUNCHER_DEBUG_SHOT, "out/a b.png"},
+      {"key:Left Shift", LAUNCHER_DEBUG_KEY, "Left Shift"},
+      {"text:a:b", LAUNCHER_DEBUG_TEXT, "a:b"},
+      {"text: a ", LAUNCHER_DEBUG_TEXT, " a "},
+      {"press:PLAY", LAUNCHER_DEBUG_PRESS, "PLAY"},
+      {"hover:Box art", LAUNCHER_DEBUG_HOVER, "Box art"},
+      {"waitfor:PLAY", LAUNCHER_DEBUG_WAITFOR, "PLAY"},  // not a wait:
+      {"bogus", LAUNCHER_DEBUG_UNKNOWN, "bogus"},
+      {"Press:PLAY", LAUNCHER_DEBUG_UNKNOWN, "Press:PLAY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    LauncherDebugCommand got = launcher_debug_parse(c.command);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_STREQ(got.arg, c.arg);
+  }
 }
 
 // A size needs a positive width, then an "x" right after the width's digits, then a positive
@@ -150,6 +204,8 @@
       {"size:640x480px", true, 640, 480}, {"size:0x480", false, 0, 0},
       {"size:640x-1", false, 0, 0},     {"size:640", false, 0, 0},
       {"size:640 x480", false, 0, 0},   {"size:x480", false, 0, 0},
+      {"size:-640x480", false, 0, 0},   {"size:640x0", false, 0, 0},
+      {"size:640x", false, 0, 0},
   };
   for (const auto& c : sizes) {
     SCOPED_TRACE(c.command);
@@ -167,6 +223,8 @@
       {"click:10.5,20", true, 10.5f, 20.0f}, {"click:10, 20.25", true, 10.0f, 20.25f},
       {"click:-1,2", true, -1.0f, 2.0f},     {"click:10 ,20", false, 0, 0},
       {"click:10", false, 0, 0},            {"click:a,b", false, 0, 0},
+      {"click:10,", false, 0, 0},           {"click:,20", false, 0, 0},
+      {"click:-1.5,-2.25", true, -1.5f, -2.25f},
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.command);
@@ -305,24 +363,16 @@
 
 // The view is set to 9 beforehand, so a command that leaves it unchanged shows up as 9.
 TEST_F(Script, ViewNamesSelectTheirPages) {
-  const struct {
-    const char* command;
-    int view;
-  } cases[] = {
-      {"view:dashboard", 0}, {"view:settings", 1}, {"view:controller", 2},
-      {"view:netplay", 3},   {"view:assist_tools", 5}, {"view:credits", 6},
-      {"view:lobby", 7},     {"view:netplay_mode", 8},
-      // No name selects the mods page, and names are exact.
-      {"view:mods", 9},      {"view:Settings", 9},   {"view:settings ", 9},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const ViewCase& c : kViews) {
+    const std::string command = std::string("view:") + c.name;
+    SCOPED_TRACE(command);
     launcher_debug_reset();
     std::memset(&model, 0, sizeof model);
     model.view = 9;  // a page no command names, so "nothing happened" shows
-    init(c.command);
+    init(command.c_str());
     EXPECT_EQ(step(), "");
-    EXPECT_EQ(model.view, c.view);
+    EXPECT_EQ(model.view, c.page < 0 ? 9 : c.page);
+    EXPECT_EQ(launcher_debug_command_index(), 1);
   }
 }
 
@@ -422,6 +472,37 @@
   step(&platform);
   EXPECT_EQ(model.config_tab, 2);
   EXPECT_TRUE(pending(&platform)) << "quit runs without a model";
+}
+
+// launcher_debug_needs_model and the pending step agree: a command that needs the model stays at
+// index 0 until an ordinary step runs it, and the others run at once.
+TEST_F(Script, PendingStepLeavesWhatNeedsTheModel) {
+  const struct {
+    const char* command;
+    bool needs_model;
+    bool quits;
+  } cases[] = {
+      {"view:settings", true, false}, {"player:3", true, false},
+      {"bogus", true, false},         {"wait:2", false, false},
+      {"quit", false, true},          {"shot:/nonexistent-dir-for-shots/none.png", false, false},
+  };
+  LauncherPlatform platform;
+  std::memset(&platform, 0, sizeof platform);  // no drawable size: the shot does nothing
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    launcher_debug_reset();
+    std::memset(&model, 0, sizeof model);
+    init(c.command);
+    EXPECT_EQ(launcher_debug_needs_model(launcher_debug_parse(c.command).kind), c.needs_model);
+    std::string err;
+    EXPECT_EQ(pending(&platform, &err), c.quits);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(launcher_debug_command_index(), c.needs_model ? 0 : 1);
+    if (c.needs_model) {
+      step(&platform);
+      EXPECT_EQ(launcher_debug_command_index(), 1);
+    }
+  }
 }
 
 // An unknown command is not reported by pending; it waits for an ordinary step. Then wait:1 is
@@ -488,6 +569,10 @@
       {"key:escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
       {"key:Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
       {"key:Tab", SDLK_TAB, SDL_SCANCODE_TAB},
+      {"key:A", SDLK_A, SDL_SCANCODE_A},
+      {"key:Up", SDLK_UP, SDL_SCANCODE_UP},
+      {"key:F5", SDLK_F5, SDL_SCANCODE_F5},
+      {"key:Left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -531,19 +616,35 @@
   EXPECT_STREQ(launcher_debug_typed_text(), "second");
 }
 
-// 300 x's are cut to 255. For the y's, the whole two-byte é is dropped, which leaves 254 bytes.
-// Each command still pushes one text event.
+// At most 255 bytes are typed. A character that would cross the limit is dropped whole, and one
+// that ends on it stays. Each command still pushes one text event.
 TEST_F(ScriptEvents, LongTextIsCutTo255Bytes) {
-  std::string ascii = "text:" + std::string(300, 'x');
-  // "é" is two bytes; 254 ASCII bytes then "é" would end one byte past the limit.
-  std::string multi = "text:" + std::string(254, 'y') + "é";
-  init((ascii + ";" + multi).c_str());
-  step();
-  EXPECT_EQ(std::string(launcher_debug_typed_text()), std::string(255, 'x'));
-  step();
-  EXPECT_EQ(std::string(launcher_debug_typed_text()), std::string(254, 'y'))
-      << "a cut must not leave half a character";
-  EXPECT_EQ(drain().size(), 2u);
+  const std::string y253(253, 'y');
+  const std::string y254(254, 'y');
+  // "é" is two bytes and "€" is three.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"one-byte characters", std::string(300, 'x'), std::string(255, 'x')},
+      {"exactly the limit", std::string(255, 'x'), std::string(255, 'x')},
+      {"two bytes, one past the limit", y254 + "é", y254},
+      {"two bytes ending on the limit", y253 + "é", y253 + "é"},
+      {"two bytes ending on the limit, more behind", y253 + "é" + "zz", y253 + "é"},
+      {"three bytes, one past the limit", y253 + "€", y253},
+      {"three bytes, two past the limit", y254 + "€", y254},
+  };
+  std::string script;
+  for (const auto& c : cases) script += "text:" + c.text + ";";
+  init(script.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    step();
+    EXPECT_EQ(std::string(launcher_debug_typed_text()), c.want)
+        << "a cut must not leave half a character";
+    EXPECT_EQ(drain().size(), 1u);
+  }
 }
 
 // A click pushes a motion event to the point, then a left-button down and up there with clicks set
@@ -570,4 +671,17 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// Four steps without a drain queue the events in script order; the unknown command adds none.
+TEST_F(ScriptEvents, EventsArriveInScriptOrder) {
+  init("key:Tab;text:ab;bogus;click:3,4");
+  for (int i = 0; i < 4; ++i) step();
+  const std::vector<Uint32> want = {
+      SDL_EVENT_KEY_DOWN,     SDL_EVENT_KEY_UP,            SDL_EVENT_TEXT_INPUT,
+      SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP,
+  };
+  std::vector<Uint32> got;
+  for (const SDL_Event& e : drain()) got.push_back(e.type);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
